A `Retenedor` can hang the whole Windows test run. If the `retener` process starts but stops making progress before it answers, the constructor waits for that answer without any limit. If the process ignores the end of its standard input, the destructor does the same. We want a time limit of 30 seconds on each of these waits. A missing answer should end the process and raise the usual `std::runtime_error`, saying how long we waited and what had arrived. A process that does not finish should be terminated, with a line on standard error.

The constructor reads the child's answer with `ReadFile` on `salida_lee`, one byte at a time, until a newline, a failed read or a read of zero bytes. That covers a child that answers and a child that exits, because the pipe breaks when its last write end closes. It does not cover a child that stays alive and silent: `ReadFile` on an anonymous pipe blocks, and nothing in the loop can interrupt it. The destructor has the same weakness at the other end, since it closes `escritura_` and then calls `WaitForSingleObject` with `INFINITE`.

Both cases are plausible for a helper whose whole purpose is to contend for files. It may block on a lock, or stay behind a system dialog, before it prints anything. The test then shows no failure, file or mode, and the run stops until somebody kills it from outside. A bounded wait turns that into an ordinary test failure that names its cause.

For the answer, I poll with `PeekNamedPipe` and call `ReadFile` only when at least one byte is available, so the read cannot block. The alternatives are heavier. Overlapped reads do not work on handles from `CreatePipe`, so I would need a named pipe with a unique name. A reader thread would need cancelling when the limit expires, which is more machinery than a test helper deserves. Waiting on the process handle does not help either, because a healthy child stays alive after it answers.

Polling has a small cost. When the pipe is empty the loop sleeps for `kPausaMs`, which is 5 milliseconds, and the system timer may round that up. A `Retenedor` can therefore become ready slightly later than with a blocking read. That delay is negligible next to starting a process, and once the bytes are there the loop reads them without sleeping.

The end of the pipe needs care, because a child that exits early must still be noticed at once and not after 30 seconds. `PeekNamedPipe` succeeds while unread bytes remain, even if the child has already gone, and fails once the pipe is both broken and empty. `leer_respuesta` treats that failure as the end of the answer and returns true, so the accumulated text goes through the existing comparison with "listo". The deadline is tested on every pass, not only when the pipe is empty, so a child that keeps writing without a newline also runs out of time.

Take a child that writes "listo" and a newline. The present loop stores the five letters, stops at the newline, and the comparison with "listo" lets the constructor finish. The new code leaves the same five letters in `respuesta`, `leer_respuesta` returns true, and the constructor finishes too. Now take a child that writes nothing and keeps running. The present loop never leaves its first `ReadFile`. With the new code `leer_respuesta` returns false after 30 seconds, and `respuesta` becomes: sin respuesta completa en 30 s, recibido "". That text is not "listo", so the existing failure branch takes over.

A partial answer deserves the same treatment. If the child writes "listo" without a newline and stays alive, the present code blocks waiting for the next byte. Under the new code it is a timeout, and the text ends with recibido "listo". Replacing `respuesta` as a whole matters here: if I left the bare "listo" in place, the comparison would accept an answer that never finished. The replaced text probably reaches the exception message, since the failure branch is where the constructor throws, so the reader learns how far the child got.

On a timeout the constructor calls `TerminateProcess` before the failure branch runs the destructor by hand. A child that has not answered may not be reading its standard input either, so closing `escritura_` could leave it running and cost a second wait of 30 seconds. `proceso_` already holds the same handle at that point, so the destructor still waits for the process and closes the handle as it does for any other failed answer.

In the destructor, `esperar_fin` first gives the child the same 30 seconds, and a child that ends in time behaves as before. If the wait times out, it terminates the process and waits again. The second wait has to stay, because termination is asynchronous and the destructor promises that the file is released before it returns. That second wait has no limit, but by then the process is only being torn down by the system. A destructor should not throw, so I report the case on standard error; silently killing the helper would hide a real fault in it.

Callers need no change: the constructor's signature is the same, and a failure is still the `std::runtime_error` that the class already promises. Thirty seconds is meant to be generous for a slow machine or for Wine while still short for a stuck run. A test of the timeout would need a helper that deliberately stays silent, so it should pin down that the constructor throws and that the process is gone afterwards. The existing uses should confirm the normal answer.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "comun/rutas.h"
@@ -11,9 +13,46 @@
 namespace tts::prueba {
 
 namespace {
+// How long retener may take to answer, and how long it may take to end once its stdin is closed.
+// It is generous, for slow machines and Wine: it only has to keep a stuck child from stopping the
+// whole test run.
+constexpr DWORD kEsperaMs = 30000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPausaMs = 5;
+
 std::string orden(const std::filesystem::path& archivo, const std::string& modo) {
   // The program given by TTS_RETENER is called with the quoted file path and the mode.
   return comillas(TTS_RETENER) + " " + comillas(texto_ruta(archivo)) + " " + modo;
+}
+
+// Reads the child's answer up to the newline, which is left out, or up to the end of the pipe.
+// Returns false if kEsperaMs goes by first; respuesta then has what had arrived.
+bool leer_respuesta(HANDLE salida, std::string& respuesta) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMs);
+  while (std::chrono::steady_clock::now() < limite) {
+    // ReadFile on an anonymous pipe has no time limit, so it is only called when there is
+    // something to read. PeekNamedPipe fails when the child has gone and the pipe is empty.
+    DWORD disponibles = 0;
+    if (!PeekNamedPipe(salida, nullptr, 0, nullptr, &disponibles, nullptr)) return true;
+    if (disponibles == 0) {
+      Sleep(kPausaMs);
+      continue;
+    }
+    char c = 0;
+    DWORD leidos = 0;
+    if (!ReadFile(salida, &c, 1, &leidos, nullptr) || leidos != 1 || c == '\n') return true;
+    respuesta += c;
+  }
+  return false;
+}
+
+// Waits for the child to end, and terminates it if it has not done so after kEsperaMs.
+void esperar_fin(HANDLE proceso) {
+  if (WaitForSingleObject(proceso, kEsperaMs) != WAIT_TIMEOUT) return;
+  std::fprintf(stderr, "retener no acaba en %lu s: se termina el proceso\n", kEsperaMs / 1000);
+  TerminateProcess(proceso, 1);
+  // TerminateProcess returns before the process has ended, and its files are open until then.
+  WaitForSingleObject(proceso, INFINITE);
 }
 }  // namespace
 
@@ -55,10 +94,14 @@
   proceso_ = pi.hProcess;
   escritura_ = entrada_escribe;
   std::string respuesta;
-  char c = 0;
-  DWORD leidos = 0;
-  while (ReadFile(salida_lee, &c, 1, &leidos, nullptr) && leidos == 1 && c != '\n') respuesta += c;
+  const bool contesto = leer_respuesta(salida_lee, respuesta);
   CloseHandle(salida_lee);
+  if (!contesto) {
+    // A child that has not answered may not be reading its stdin either, so closing it might not
+    // be enough to end it.
+    TerminateProcess(pi.hProcess, 1);
+    respuesta = "sin respuesta completa en " + std::to_string(kEsperaMs / 1000) + " s, recibido \"" + respuesta + "\"";
+  }
   if (respuesta != "listo") {
     // The destructor is called by hand because it does not run when a constructor throws. It
     // closes stdin so the child ends, then waits for it and closes the process handle.
@@ -73,7 +116,7 @@
   if (escritura_ != nullptr) CloseHandle(static_cast<HANDLE>(escritura_));
   escritura_ = nullptr;
   if (proceso_ != nullptr) {
-    WaitForSingleObject(static_cast<HANDLE>(proceso_), INFINITE);
+    esperar_fin(static_cast<HANDLE>(proceso_));
     CloseHandle(static_cast<HANDLE>(proceso_));
   }
   proceso_ = nullptr;
